The tests for the blocking and waiting layers repeat the same set-up by hand: define a fixture screen, open it, then wait to just before and just after the moment the layer should go. The code lock test also runs its accepted and refused texts through one body, so its expectations depend on a flag and are hard to read. Please remove this repetition, and make the accepted and the refused code read as separate cases with plain expectations. All present checks must still hold, with the same layers, texts and timings.

The tests here follow one pattern. A test registers a fixture screen whose callback opens the layer, runs the harness line "open fixture", and then moves the virtual clock. These steps are written out again for the code lock, the update blocker, both connection tests that use the fixture, and the position wait. None of the copies is wrong, but a reader has to compare them to learn that they do the same thing.

The second repeated pattern is the pair of waits around the moment a layer goes. The code lock test runs 450 ms, checks that nothing has been reported, and runs another 100 ms. The plain blocker does the same with 450 and 100, and the online connection test does it with 950 and 100. The real expectation is "goes after about 500 ms" or "goes after about one second", yet the reader has to work that out from two numbers and a comment.

The hardest part to read is the code lock test. It loops over pairs of a text and a flag `opens`, and the flag then steers a ternary for the number of answers, a negated overlay check and a guarded read of the field. The guard needs a comment of its own, because `box` may no longer be used once the lock has gone. One body is describing two different outcomes.

I want the two outcomes to be two tests. The accepted code gets a test with one run and no flag. The refused texts keep a loop, because "471", "47111", the empty text and " 4711" all share one expectation. What the outcomes have in common, which is opening the lock, checking focus and placeholder, typing and tapping OK twice, belongs in one helper that both tests call.

That helper should be a void function, since the gtest ASSERT macros only compile in functions that return void. An ASSERT inside it leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a lock without a field would fail the helper's check, and the refusal test would then dereference the same null pointer. A side effect is that a failed harness line inside the helper now ends the test too, where today the body would carry on after it. That seems right, because no later expectation means much if the typing or the tap has failed.

For the refused texts I look the lock up again after the wait instead of returning a pointer from the helper. The lookup replaces the overlay check: if "BlockBox" has gone, `ASSERT_NE` fails and the field is never read. The rule about when `box` may be used then follows from the order of the code, so the long comment about it is no longer needed.

Take the text "4711". At present the flag is true, `answers` is empty 450 ms after the taps, and after 100 ms more it holds one entry and the overlay has no "BlockBox". With the new code the accepted test waits the same 450 and 100 ms and expects `answers` to be exactly one "none". That is a little stricter than a size of 1, and it follows from the callback, which calls `report()` without a value. It also expects the lock to be in the overlay at 450 ms, which fits a lock that fades out over 500 ms before it reports.

Take "471" next. At present the flag is false, so the size is compared with 0, the overlay must still hold the lock, and the field must still read "471". In the new refusal test the clock moves 550 ms in one go, `answers` must be empty, the lock must be found, and its field must read "471". The separate emptiness check at 450 ms is not lost. `report()` only ever appends to `answers`, so a list that is empty at 550 ms was empty at 450 ms as well.

The trace check applies to both outcomes and has to stay in both. No event in the trace may contain "471", which is part of the code and of most of the typed texts. I keep it as a small function called at the end of each of the two tests, after the wait, so that it still covers events from the closing as well as from the typing.

For the timing I want one helper that takes the layer's name, the expected moment and the expected answers. It runs to 50 ms before that moment, expects the layer to be present with no answers, runs 100 ms, and expects the layer to be gone with exactly the given answers. With 500 it gives the waits of 450 and 100, and with 1000 it gives 950 and 100, so the clock moves as it does today. The plain blocker has no callback, so it passes an empty list and gains a check that nothing was reported, which is trivially true there.

I considered turning these tests into a gtest fixture class that owns the run. It does not fit well, because the refusal loop needs a fresh `LayerRun` for each text, and the offline test has to switch the network off before its layer opens. Free functions that take the run leave both orders in the hands of the test. Changing `LayerRun` itself would reach beyond these tests for a convenience that is only needed here.

The connection wait and the position wait each get an opening function of their own on top of the shared one. The connection version keeps the identifier "id-0042" and the reporting callback in one place. The offline test still runs "net off" first and calls that function afterwards, so the first tick still finds no network.

The position wait has one more repeated piece. Both of its tests compute `base` as the listener count minus one right after opening, and only the first explains why. If `openGeo` opens the fixture and returns that number, the explanation sits next to the calculation and both tests read `const int base = openGeo(run);`. The first test now takes the count just before its text checks instead of just after them. Nothing between the two points moves the clock or feeds a sensor event, so the number is the same.

The shared function stores a `std::function` and moves it on, so I include the standard headers for what this code names instead of relying on other headers to bring them in. A failure inside a helper is reported at the helper's line, but the timing helper runs at most once in a test, so the test name still identifies the layer. The tests should go on pinning down the same things: one report for the right code, none for any other text, and a layer that goes neither clearly early nor clearly late.

@@ -1,6 +1,11 @@
 // The blocking and waiting layers on a fixture screen: the code lock, the
 // update blocker, the plain blocker, the connection wait and the position wait.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/view/ui/layer/LayerRun.h"
 #include "view/ui/button/Button.h"
@@ -14,41 +19,71 @@
 namespace app::layertest {
 namespace {
 
-TEST(BlockBox, OpensOnlyForTheExactCode) {
+// Opens the fixture screen, on which the opener puts the layer under test. A report() without a
+// value adds "none" to run.answers, which is how these tests count callbacks.
+void openFixture(LayerRun& run, std::function<void(LayerRun&)> opener) {
+  run.fixture(std::move(opener));
+  run.line("open fixture");
+}
+
+// Expects the layer to go `ms` from now, give or take 50 ms. Before that it must neither leave the
+// overlay nor report; afterwards run.answers must be exactly `answers`.
+void expectClosesAfter(LayerRun& run, const std::string& layer, double ms,
+                       const std::vector<std::string>& answers) {
+  run.run(ms - 50);
+  EXPECT_TRUE(run.overlayHas(layer));
+  EXPECT_TRUE(run.answers.empty());
+  run.run(100);
+  EXPECT_FALSE(run.overlayHas(layer));
+  EXPECT_EQ(run.answers, answers);
+}
+
+// Opens a lock with the code 4711, enters the text and taps OK twice.
+void tryCode(LayerRun& run, const std::string& typed) {
+  openFixture(run, [](LayerRun& r) {
+    openLayer<BlockBox>(*r.app, 0.95, "4711", [&r] { r.report(); });
+  });
+  run.run(600);
+  auto* box = run.overlay().findAs<BlockBox>("BlockBox");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box->fieldName(), nullptr);
+  EXPECT_TRUE(box->fieldName()->isFocused());
+  EXPECT_EQ(box->fieldName()->placeholder(), "Код");
+  // For the empty case nothing is typed, so OK is pressed on an untouched field.
+  if (!typed.empty()) run.line("type \"Код\" \"" + typed + "\"");
+  run.line("tap \"OK\"");
+  // The second tap lands while an accepted lock is already closing and must not produce a second
+  // report.
+  run.line("tap \"OK\"");
+}
+
+// Neither the code nor the typed text reaches the trace.
+void expectCodeUntraced(LayerRun& run) {
+  for (auto& ev : run.rt->trace.events()) EXPECT_EQ(ev.dump().find("471"), std::string::npos) << ev.dump();
+}
+
+TEST(BlockBox, OpensOnceForTheExactCode) {
+  LayerRun run;
+  ASSERT_NO_FATAL_FAILURE(tryCode(run, "4711"));
+  // Even the right code reports late, when the fade is over.
+  expectClosesAfter(run, "BlockBox", 500, {"none"});
+  expectCodeUntraced(run);
+}
+
+TEST(BlockBox, StaysShutForAnyOtherText) {
   // The typed text must match as a whole: a prefix, an extra digit, no text and a leading space
   // are each refused.
-  const std::pair<const char*, bool> cases[] = {
-      {"4711", true}, {"471", false}, {"47111", false}, {"", false}, {" 4711", false}};
-  for (auto& [typed, opens] : cases) {
+  for (const char* typed : {"471", "47111", "", " 4711"}) {
     SCOPED_TRACE(typed);
     LayerRun run;
-    // The fixture callback runs on "open fixture". A report() without a value adds "none" to
-    // run.answers, which is how these tests count callbacks.
-    run.fixture([](LayerRun& r) { openLayer<BlockBox>(*r.app, 0.95, "4711", [&r] { r.report(); }); });
-    run.line("open fixture");
-    run.run(600);
+    ASSERT_NO_FATAL_FAILURE(tryCode(run, typed));
+    run.run(550);
+    EXPECT_TRUE(run.answers.empty());
     auto* box = run.overlay().findAs<BlockBox>("BlockBox");
     ASSERT_NE(box, nullptr);
-    ASSERT_NE(box->fieldName(), nullptr);
-    EXPECT_TRUE(box->fieldName()->isFocused());
-    EXPECT_EQ(box->fieldName()->placeholder(), "Код");
-    // For the empty case nothing is typed, so OK is pressed on an untouched field.
-    if (*typed) run.line(std::string("type \"Код\" \"") + typed + "\"");
-    run.line("tap \"OK\"");
-    // The second tap lands while an accepted lock is already closing and must not produce a second
-    // report.
-    run.line("tap \"OK\"");
-    run.run(450);
-    // Even the right code reports late: nothing at 450 ms after the taps, one answer by 550 ms.
-    EXPECT_TRUE(run.answers.empty());
-    run.run(100);
-    EXPECT_EQ(run.answers.size(), opens ? 1u : 0u);
-    EXPECT_EQ(run.overlayHas("BlockBox"), !opens);
-    // After a right code the layer has left the overlay and box may no longer be used, so the
-    // field is read only when the lock stayed. A refused text is kept in the field as typed.
-    if (!opens) EXPECT_EQ(box->fieldName()->text(), typed);
-    // Neither the code nor the typed text reaches the trace.
-    for (auto& ev : run.rt->trace.events()) EXPECT_EQ(ev.dump().find("471"), std::string::npos) << ev.dump();
+    // A refused text is kept in the field as typed.
+    EXPECT_EQ(box->fieldName()->text(), typed);
+    expectCodeUntraced(run);
   }
 }
 
@@ -72,11 +107,10 @@
 
 TEST(BlockBoxUpdate, OpensItsAddressEachTimeAndStays) {
   LayerRun run;
-  run.fixture([](LayerRun& r) {
+  openFixture(run, [](LayerRun& r) {
     openLayer<BlockBoxUpdate>(*r.app, "Доступна новая версия", "https://liventa.ru/app/",
                               [&r] { r.report(); });
   });
-  run.line("open fixture");
   run.run(600);
   EXPECT_TRUE(run.shows("Доступна новая версия"));
   run.line("tap \"Обновить\"");
@@ -109,31 +143,26 @@
   }
   run.run(600);
   run.line("key back");
-  // The two waits bracket the fade: the layer is still there at 450 ms and gone by 550 ms.
-  run.run(450);
-  EXPECT_TRUE(run.overlayHas("LayerBlockScreen"));
-  run.run(100);
-  EXPECT_FALSE(run.overlayHas("LayerBlockScreen"));
-}
-
-TEST(LayerCheckConnect, OnlineClosesOnItsFirstTickNotAtOnce) {
-  LayerRun run;
-  run.fixture([](LayerRun& r) {
+  // The layer has no callback, so no answer is expected.
+  expectClosesAfter(run, "LayerBlockScreen", 500, {});
+}
+
+// Opens the connection wait with an identifier to copy.
+void openConnect(LayerRun& run) {
+  openFixture(run, [](LayerRun& r) {
     openLayer<LayerCheckConnect>(
         *r.app, [&r] { r.report(); }, "id-0042");
   });
-  run.line("open fixture");
+}
+
+TEST(LayerCheckConnect, OnlineClosesOnItsFirstTickNotAtOnce) {
+  LayerRun run;
+  openConnect(run);
   // The message is shown even though the network is on, because the state isn't acted on until the
   // first tick.
   EXPECT_TRUE(run.shows("Включите интернет"));
-  // 950 ms is just short of the first tick and the next 100 ms pass it, which places the tick at
-  // about one second.
-  run.run(950);
-  EXPECT_TRUE(run.overlayHas("LayerCheckConnect"));
-  EXPECT_TRUE(run.answers.empty());
-  run.run(100);
-  EXPECT_FALSE(run.overlayHas("LayerCheckConnect"));
-  EXPECT_EQ(run.answers, std::vector<std::string>{"none"});
+  // The first tick comes at about one second.
+  expectClosesAfter(run, "LayerCheckConnect", 1000, {"none"});
   // Three more seconds would reveal a poll that went on after closing, as a second answer.
   run.run(3000);
   EXPECT_EQ(run.answers.size(), 1u);
@@ -143,11 +172,7 @@
   LayerRun run;
   // The network goes off before the layer opens, otherwise the first tick would close it.
   run.line("net off");
-  run.fixture([](LayerRun& r) {
-    openLayer<LayerCheckConnect>(
-        *r.app, [&r] { r.report(); }, "id-0042");
-  });
-  run.line("open fixture");
+  openConnect(run);
   // Five seconds cover several ticks, and none of them may close the layer while offline.
   run.run(5000);
   EXPECT_TRUE(run.overlayHas("LayerCheckConnect"));
@@ -188,21 +213,22 @@
   EXPECT_LE(run.rt->timers.pending(), timers);
 }
 
-void openGeo(LayerRun& r) {
-  openLayer<GeoCheckScreen>(*r.app, [&r](const Value& pos) { r.report(pos); });
+// Opens the position wait and answers the listener count that must be back once it closes: the open
+// screen has one listener of its own, which is taken off.
+int openGeo(LayerRun& run) {
+  openFixture(run, [](LayerRun& r) {
+    openLayer<GeoCheckScreen>(*r.app, [&r](const Value& pos) { r.report(pos); });
+  });
+  return run.rt->plugins.sensors().listenerCount() - 1;
 }
 
 TEST(GeoCheckScreen, RetriesAfterErrorsAndReportsTheFirstFixOnce) {
   LayerRun run;
-  run.fixture(openGeo);
-  run.line("open fixture");
+  const int base = openGeo(run);
   EXPECT_TRUE(run.shows("Определение положения"));
   EXPECT_TRUE(run.shows("Спутниковые координаты"));
   auto* g = run.overlay().findAs<GeoCheckScreen>("GeoCheckScreen");
   ASSERT_NE(g, nullptr);
-  // The open screen has one listener of its own; taking it off gives the count that must be back
-  // once the screen closes.
-  const int base = run.rt->plugins.sensors().listenerCount() - 1;
   // Each round drops the listener on an error and gets it back within about a second. Three rounds
   // show that retries don't pile up: the count returns to base + 1 each time.
   for (int i = 0; i < 3; ++i) {
@@ -228,9 +254,7 @@
 
 TEST(GeoCheckScreen, CloseBarDuringTheWaitReportsNothing) {
   LayerRun run;
-  run.fixture(openGeo);
-  run.line("open fixture");
-  const int base = run.rt->plugins.sensors().listenerCount() - 1;
+  const int base = openGeo(run);
   run.line("location-error");
   run.run(100);
   // The close bar is tapped in the gap between the error and the retry, when no listener is
